The Windows-1252 tests check refused characters through the string conversion and the search, but never put the same character to UnicodeToWindows1252, which callers can use directly. A fault in that function alone could go unnoticed. Please cover it directly: each of the 256 bytes comes back from its own character, and every other code point up to U+10FFFF, including those already listed as unmappable, has no byte.

The platform header offers UnicodeToWindows1252 as a function in its own right, returning an optional byte for one code point. The loop over unmappable characters checks what Utf8ToWindows1252 throws and what FindUnmappableInWindows1252 returns, but it never asks for the byte of c.code_point alone. The string functions probably rely on the single-character lookup, yet nothing in these checks guarantees that. If the two ever diverge, the loop still passes while a direct caller gets a wrong byte.

The direction from byte to character and back is cheap to state: for every byte, UnicodeToWindows1252(Windows1252ToUnicode(byte)) must give that byte. The header promises this even for the five undefined bytes, which stand for the C1 controls of the same number. A loop over the 256 values therefore needs no exceptions, and it prints the number of any byte that gets lost.

That loop says nothing about characters which should have no byte. A lookup that narrowed its argument to eight bits would turn U+0141 into 0x41, and the byte loop would not feed it that input. I could list a few such lookalikes, but a list only catches the mistakes I think of. There are just 0x110000 code points, so I prefer to ask about all of them. Whenever a byte comes back, Windows1252ToUnicode must return the very code point I started from; for U+0141 answered with 0x41 it gives U+0041, and the check fails. The sweep also covers the surrogate range, since the parameter is a plain char32_t and can hold those values.

Counting the answers completes the argument. Two code points cannot share a byte and both pass the comparison, because Windows1252ToUnicode gives one character per byte. A count of 256 therefore means that every byte is reached exactly once and all remaining code points are refused. For example, U+20AC must give 0x80, while U+0080 must give nothing, since byte 0x80 already belongs to the euro sign. I skip code points without a byte before any expectation runs, so the assertion machinery is only used for the few that have one, and the sweep should stay cheap.

In the loop over unmappable characters I also compare UnicodeToWindows1252(c.code_point) with std::nullopt. The sweep covers those values too, but here the answer stands next to the exception and the search result, so a disagreement between them shows up for one named character. For a case with code_point 0x0100, the present loop checks the exception and the search result; with the extra expectation it also requires an empty optional. The expectations already there stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,28 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << b;
         seen.push_back(c);
     }
+}
+
+// The lookup for a single character can be called without any string, so it is checked by itself.
+TEST(Windows1252, EachByteComesBackFromItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(byte)), byte) << b;
+    }
+}
+
+// Asks for the byte of every code point, surrogates included. A lookup that narrowed its argument
+// would take U+0141 for "A", which a test of mappable characters alone would miss.
+TEST(Windows1252, NoOtherCodePointHasAByte) {
+    int with_byte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = UnicodeToWindows1252(c);
+        if (!byte) continue;
+        ++with_byte;
+        EXPECT_EQ(Windows1252ToUnicode(*byte), c) << "U+" << std::hex << unsigned(c);
+    }
+    // A byte stands for one character only, so 256 matches use up all the bytes.
+    EXPECT_EQ(with_byte, 256);
 }
 
 TEST(Windows1252, KnownCharacters) {
@@ -93,6 +115,9 @@
         // The search reports the same character and position as the exception, but as a return
         // value.
         EXPECT_EQ(FindUnmappableInWindows1252(c.utf8), (Unmappable{c.code_point, c.position}));
+        // Looked up by itself, the character has no byte either.
+        EXPECT_EQ(UnicodeToWindows1252(c.code_point), std::nullopt)
+            << "U+" << std::hex << unsigned(c.code_point);
     }
     EXPECT_EQ(FindUnmappableInWindows1252(std::string_view("plain \u00FC\u20AC")), std::nullopt);
 }
